`tarnic diff A.png B.png` can save a picture of the changes with `--output`, but that picture shows the first input only dimmed and the second not at all. To judge a change, one has to open three files and line them up by hand. Please add a `--side-by-side FILE` option that saves the first picture, the changes and the second picture next to each other in one PNG. It should work alone or together with `--output`, and a failure to save one picture should not prevent the other. Giving both options the same file name should be a usage error. Equal pictures should still write no file.

Today the `diff` command knows one option, `--output`, and the only picture it can save comes from `testing::diff_picture`. That picture paints differing pixels magenta and shows the others as a dimmed copy of the expected picture, which here is the first input. It tells the reader where something changed, but not what the new pixels look like. For that, both inputs have to be opened beside it.

The library already has the missing piece. `testing::side_by_side` takes the same two images and returns three panels, namely expected, diff and actual, separated by a white column one pixel wide. According to its header, a failed golden match writes such a picture too. The command therefore needs no drawing code of its own, only a way to ask for this picture and save it.

I considered making the combined picture the new content of `--output`, but that would change the file existing users get from the same command line. I also considered a flag that switches what `--output` holds, but then one run could not give both pictures. A second option that takes its own file name leaves `--output` as it is and lets the two be combined. I name it `--side-by-side` after the library function and give it no short form, which `KnownOption` allows through an empty `short_name`.

Saving is the same work for both pictures: refuse an image without pixels, put the image on a canvas, call `write_png`, and print the `wrote` line. `write_diff_picture` does all of this but also computes the image itself. I turn it into `write_picture`, which receives a finished image and the word that the error text uses for it. With the name `diff`, the text still reads "no diff picture: it would exceed 268435456 pixels", so anyone matching on that message sees no difference.

The limit matters more for the new picture, because its width is three times the larger width plus 2. Take two differing inputs of 10000 x 10000 pixels. The diff picture has 100000000 pixels and is below the limit of 268435456, while the side-by-side picture would be 30002 x 10000, or 300020000 pixels, and comes back empty. The existing check on `pixels.empty()` catches this before a canvas is made, so the user gets "no side-by-side picture: it would exceed 268435456 pixels" and no file is written under that name.

That case also decides what happens when both options are given. Stopping at the first failure would make the result depend on the order of the writes, and a usable picture could be lost because the other one could not be saved. So `write_pictures` tries each requested picture and combines the statuses with `std::max`. This works because `kFailed` is 1 and `kInputError` is 2: one failed save makes the whole run answer 2, and a later success cannot hide it. Each image is a temporary that is gone before the next one is computed, so the two results are not in memory together.

With neither option, `write_pictures` returns its initial `kFailed`, which is what the conditional expression at the end of `run_diff` gives now. With `--output` alone, it returns whatever the single write answers, again as now. The call therefore needs no condition around it, and `finish_printing` still receives the final status.

For a small example, take two differing pictures of 100 x 80 and the arguments `a.png b.png --side-by-side=all.png`. Under the present lines `kDiffOptions` does not contain that name, so `parse_arguments` fails on an unknown option and the command ends with a usage error, status 2. Under the new lines the difference is printed, `all.png` is saved as a 302 x 80 picture, `wrote all.png` follows, and the status is 1 because the inputs differ.

The check for an empty file name has to cover the new option as well. At present it tests `--output` by name. Since both options take a file name, I loop over `kDiffOptions` and build the text from `option.name`. For `--output=` this gives the same "option --output needs a file name" as before, and `--side-by-side=` gets the matching sentence. The `usage.ok()` test inside the loop keeps the first error when both values are empty.

Two options that write files bring one new mistake: giving both the same name. The second write would then replace the first, and the command would report `wrote` twice for one file. I refuse this as a usage error before any picture is read. The comparison needs care, because two absent options are both `std::nullopt` and compare equal, so `output` has to be tested first. It compares the names as typed, so `x.png` and `./x.png` count as different; resolving paths seems too much for a guard against a slip.

Equal inputs return before any writing, so the new option creates no file for them either. The comment there mentions only `--output` and has to be widened, as does the comment at the top of the file. The comment on `run_diff` in `commands.hpp` lists only `-o`, and the help text probably does too; both should follow separately.

A test should pin down the size of the saved picture and its outer panels against the two inputs, status 1 after a successful save, and both files existing when both options are given. It should also check that an unwritable `--output` path still leaves the side-by-side file in place and answers 2, that equal inputs write nothing, and that an empty value and a shared file name are refused with status 2. Inputs of different sizes deserve a case as well, since the panels then take the larger width and height.

@@ -1,9 +1,13 @@
-// diff: two pictures compared pixel by pixel, and a picture of their changes when asked for.
+// diff: two pictures compared pixel by pixel, and pictures of their changes when asked for: the
+// changes alone, or side by side with both inputs.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli_args.hpp"
 #include "commands.hpp"
@@ -14,7 +18,9 @@
 namespace tarnic::tool {
 namespace {
 
-constexpr std::array kDiffOptions{KnownOption{"--output", "-o", true}};
+// Each of them names a file to write.
+constexpr std::array kDiffOptions{KnownOption{"--output", "-o", true},
+                                  KnownOption{"--side-by-side", "", true}};
 
 std::string size_text(const Image& image) {
   return std::to_string(image.width) + "x" + std::to_string(image.height);
@@ -41,22 +47,37 @@
             << "); largest channel difference " << diff.max_channel_delta << '\n';
 }
 
-// Saves the picture of the changes; answers the exit status.
-int write_diff_picture(const std::string& path, const Image& first, const Image& second) {
-  const Image changes = testing::diff_picture(first, second);
-  // An image without pixels is how diff_picture declines a result over the limit. It is caught
-  // before a canvas is made, and no file is written.
-  if (changes.pixels.empty()) {
-    return input_error("diff", "no diff picture: it would exceed " +
+// Saves `picture`, which an error text calls the `name` picture; answers the exit status.
+int write_picture(std::string_view name, const std::string& path, const Image& picture) {
+  // An image without pixels is how diff_picture and side_by_side decline a result over the limit.
+  // It is caught before a canvas is made, and no file is written.
+  if (picture.pixels.empty()) {
+    return input_error("diff", "no " + std::string(name) + " picture: it would exceed " +
                                    std::to_string(kMostDecodedPixels) + " pixels");
   }
-  if (const Status written = write_png(path, canvas_of(changes), {}); !written.ok()) {
+  if (const Status written = write_png(path, canvas_of(picture), {}); !written.ok()) {
     return input_error("diff", written.error());
   }
   std::cout << "wrote " << path << '\n';
   // A written picture still means that the two inputs differ, so success in writing does not turn
   // the status into kSuccess.
   return kFailed;
+}
+
+// Saves each picture asked for, also after the other one failed; answers the exit status.
+int write_pictures(const std::optional<std::string>& output,
+                   const std::optional<std::string>& side_by_side, const Image& first,
+                   const Image& second) {
+  int status = kFailed;
+  if (output) {
+    status = write_picture("diff", *output, testing::diff_picture(first, second));
+  }
+  // kInputError is the larger status, so one picture that could not be saved decides.
+  if (side_by_side) {
+    status = std::max(status, write_picture("side-by-side", *side_by_side,
+                                            testing::side_by_side(first, second)));
+  }
+  return status;
 }
 
 }  // namespace
@@ -74,8 +95,17 @@
   }
   // An absent option compares unequal to "", so only one given with an empty value, as in
   // `--output=`, is refused.
-  if (usage.ok() && parsed.value("--output") == "") {
-    usage = Status::failure("option --output needs a file name");
+  for (const KnownOption& option : kDiffOptions) {
+    if (usage.ok() && parsed.value(option.name) == "") {
+      usage = Status::failure("option " + std::string(option.name) + " needs a file name");
+    }
+  }
+  const std::optional<std::string> output = parsed.value("--output");
+  const std::optional<std::string> side_by_side = parsed.value("--side-by-side");
+  // The second picture would replace the first. Two absent options compare equal as well, so
+  // `output` is tested before the comparison.
+  if (usage.ok() && output && output == side_by_side) {
+    usage = Status::failure("options --output and --side-by-side both name '" + *output + "'");
   }
   if (!usage.ok()) return usage_error("diff", usage.error());
 
@@ -91,16 +121,15 @@
     }
   }
   const testing::ImageDiff diff = testing::compare_images(first, second);
-  // Equal pictures end here, so no file is written for them even with --output.
+  // Equal pictures end here, so no file is written for them even with --output or --side-by-side.
   if (diff.differing == 0) {
     std::cout << a << " and " << b << " are equal (" << size_text(first) << ")\n";
     return finish_printing(kSuccess);
   }
   print_difference(a, first, b, second, diff);
-  const std::optional<std::string> output = parsed.value("--output");
-  // Differing pictures give kFailed without --output; with it the status is that of the writing,
-  // which is kFailed too unless the picture could not be made or saved.
-  return finish_printing(output ? write_diff_picture(*output, first, second) : kFailed);
+  // Differing pictures give kFailed, with or without files to write, unless a picture asked for
+  // could not be made or saved.
+  return finish_printing(write_pictures(output, side_by_side, first, second));
 }
 
 }  // namespace tarnic::tool
